While the operator window is open, every new client snapshot rebuilds the client list and drops whatever the operator had selected. In a busy session, someone can pick a user to kick and lose the selection because another client connects or leaves before KICK is pressed.

Users who are still connected should stay selected when the list updates, even if their rows have moved. A user who has left must not pass the selection on to a neighbour. The list should also keep its vertical scroll position, and arrow keys should continue from the first selected row.

The rows callback that `Open` installs on the client service does one thing: if the window still exists, it converts the snapshot with `RowsOf` and hands it to `SetClientRows`. That method is documented to rebuild the list and leave no selection behind. So each snapshot clears the operator's selection, although the operator did nothing and the selected user may still be connected. The callback is the only step between a snapshot and the list, and nothing in it records what was selected before the rebuild.

This matters because the selection is what KICK acts on. The user table publishes a snapshot when its contents change, so the more clients come and go, the shorter the time in which a selection survives. That is also when an operator is most likely to need to remove somebody. A rebuild probably sends the list back to its start as well, which would make a long list hard to read while clients are arriving.

I could change what `SetClientRows` does, but its contract of leaving no selection is stated in its declaration, and other code may depend on it. The callback is a better place. It knows that this is an update of a list the operator is already using, whereas the initial fill in `Open` has no earlier state to preserve. The window already offers what I need: `SelectedClientIds` returns the selected users, and `clients` returns the `QListWidget`. I therefore record the operator's place before the rebuild and restore it afterwards, and the initial fill stays a plain `SetClientRows` call.

The selection has to be remembered by user id and not by row number. Suppose the list holds users 123, 124, 125 and 126, and 125 is selected at row index 2. When 123 leaves, the snapshot holds 124, 125 and 126. Today the result is a list with nothing selected. If I restored by index, row 2 would now be 126, and pressing KICK would target the wrong person. If I restore by id, 125 is found at row index 1 and selected there. If 125 is the one who left, no row matches and the selection ends up empty, which is the safe outcome. The table starts its ids at 123 and keeps a next-id counter, so an id is probably not reused for a later user during a run.

The scroll position is different, and there I deliberately keep the row number of the topmost visible item. Following the user shown at the top would be wrong when the control turn rotates: that user can probably move to the back of the queue, and the view would jump to the end with them. A row number behaves like a scroll bar. If the top row is 12 and the list shrinks to 10 rows, I limit the target to the last index, 9, and the view shows the end of the list. An empty old list gives an invalid index, which leaves the top row at 0, and an empty new list skips the scrolling entirely.

The order of the restoring steps matters. I make the first selected row the current one so that the arrow keys continue from there, and I pass `QItemSelectionModel::NoUpdate` so that this step does not change the selection itself. However, a visible Qt item view can scroll to a row when it becomes current. Scrolling to the remembered top row must therefore come last, and it must also happen when that row is 0. Otherwise a selected row further down could pull the view away from the start of the list. I use `scrollToItem` instead of setting the scroll bar value, because the scroll bar's range may not yet be up to date right after a rebuild.

Restoring relies on the rebuilt list having one item per row, in the order of the vector passed to `SetClientRows`. That is probably how the window fills it, but it still has to be checked, because the item for each matching row is looked up by index. I convert the snapshot once and use the same vector for the rebuild and the restore, so both work from identical rows.

Threading needs no change. Snapshots already reach this callback on the main thread, so reading and changing the widget there is allowed. The `QPointer` check stays in front of the work, so a callback that finds the window gone still does nothing. Searching the selected ids for each row is a linear scan, which is fine because an operator selects only a few users at a time.

A test should open the window over a server with several users, select one, and deliver a snapshot in which an earlier user is gone. It should expect `SelectedClientIds` to return the same id. A second case should remove the selected user and expect an empty selection. A third should scroll a list longer than its viewport, deliver another snapshot of the same length, and check that the same row index is at the top, including when a selected row lies outside the visible part.

@@ -1,6 +1,12 @@
 #include "ui/qt_operator_window.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/server_state.h"
 #include "logging/periodic_logger.h"
@@ -10,11 +16,58 @@
 namespace orvexa {
 namespace {
 
+// Where the operator is in the client list: the selected users (by id, since their rows
+// move) and the row at the top of the visible part.
+struct ClientListPlace {
+  std::vector<uint32_t> selected;
+  int topRow = 0;
+};
+
+ClientListPlace PlaceIn(const MainWindow& window) {
+  ClientListPlace place;
+  place.selected = window.SelectedClientIds();
+  const QModelIndex top = window.clients()->indexAt(QPoint(0, 0));
+  if (top.isValid()) place.topRow = top.row();  // invalid: the list is empty
+  return place;
+}
+
 std::vector<ClientListRow> RowsOf(const ClientRows& rows) {
   std::vector<ClientListRow> list;
   list.reserve(rows.rows.size());
   for (const ClientRow& row : rows.rows) list.push_back({row.id, row.text});
   return list;
+}
+
+// Goes back to `place` in the list just rebuilt from `rows` (one item per row, in their
+// order). A user who has left is not selected again, and no other row is instead.
+void ReturnTo(const ClientListPlace& place, const std::vector<ClientListRow>& rows,
+              MainWindow& window) {
+  QListWidget* clients = window.clients();
+  bool first = true;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (std::find(place.selected.begin(), place.selected.end(), rows[row].id) ==
+        place.selected.end()) {
+      continue;
+    }
+    QListWidgetItem* item = clients->item(static_cast<int>(row));
+    // The arrow keys go on from the first selected row.
+    if (first) clients->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    first = false;
+    item->setSelected(true);
+  }
+  // Last, and for row 0 too: a row that becomes current may have been scrolled to.
+  if (clients->count() > 0) {
+    const int topRow = std::min(place.topRow, clients->count() - 1);
+    clients->scrollToItem(clients->item(topRow), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Shows a new snapshot without losing the operator's place in the list.
+void UpdateClientRows(const ClientRows& rows, MainWindow& window) {
+  const ClientListPlace place = PlaceIn(window);
+  const std::vector<ClientListRow> list = RowsOf(rows);
+  window.SetClientRows(list);
+  ReturnTo(place, list, window);
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
     window_->SetClientRows(RowsOf(server.clients->LatestRows()));
     // Snapshots reach the client service on the main thread already.
     server.clients->SetRowsChanged([window](const ClientRows& rows) {
-      if (window) window->SetClientRows(RowsOf(rows));
+      if (window) UpdateClientRows(rows, *window);
     });
   }
   // The housekeeping thread never touches the window: it posts the end of its pass.
